When setting or reading a statement attribute fails or is adjusted, the diagnostic identifies the attribute only by number, or for a descriptor read not at all. Application developers must look the number up in the ODBC headers. Messages about attributes the driver knows should give the ODBC name beside the number. A refused pointer attribute should say that only null is accepted, without printing an address. A 01S02 message should also show the requested value. When setting, an attribute that is known but cannot be set should read differently from an unknown one. SQLSTATEs and return codes must stay the same.

The diagnostics that SetStatementAttribute posts are correct in their SQLSTATE but hard to act on. Each one identifies the attribute with a bare %d. An application developer usually reads the message in a log, far from the call that caused it, and the number means nothing until it is looked up in the ODBC headers.

Setting SQL_ATTR_ROW_ARRAY_SIZE to 10 shows the problem. The ODBC headers define that identifier as 27, so the detail today is "statement attribute 27 = 10 (only 1)". The facts are all there, but the reader has to know what 27 stands for. With the name beside it, the detail becomes "statement attribute 27 (SQL_ATTR_ROW_ARRAY_SIZE) = 10 (only 1)", which can be understood without a lookup.

The pointer attributes come out worse, because they share the same format. A request to set SQL_ATTR_ROW_BIND_OFFSET_PTR to a real address prints that address as a decimal %lu, followed by "(only 0)". The address changes from run to run and tells the reader nothing. The useful fact is that the driver accepts only a null pointer there, so I want the message to say exactly that.

The 01S02 message has a different gap: it gives the value that stays but not the value that was asked for. SQL_ATTR_MAX_ROWS is 1 in the headers, so setting it to 100 gives "statement attribute 1 stays 0" today. I want "statement attribute 1 (SQL_ATTR_MAX_ROWS) stays 0, not 100". The reader then sees which request was reduced, which matters when an application sets several attributes in a row.

The name belongs in the FixedAttribute entry, next to the identifier. A separate list of names would repeat every fixed attribute, and sooner or later somebody would add an attribute to one list and forget the other. With the name as a member placed right after the identifier, an entry that omits it does not compile. The entry's last element is a scoped enumerator, and it cannot convert to the SQLULEN member that it would then initialise.

Typing every identifier twice, once as a token and once as a string, invites copying mistakes that no compiler notices. A small NAMED macro avoids that by expanding to the identifier followed by its stringified form. The # operator uses the argument as it is written, before macro expansion. The text is therefore "SQL_ATTR_MAX_ROWS" even though the identifier itself is a macro for a number. The macro is needed only for this table, so I undefine it directly afterwards.

The table also has to say which attributes are pointers. A second bool beside refuseOthers would leave entries ending in two unlabelled flags, and it would allow a combination that makes no sense here, a pointer attribute whose fixed value is quietly kept. I prefer to replace the bool with an enum class of three answers: refuse, accept only null, or keep the fixed value. Every pointer entry is refused today, so the null-only answer covers them all and each entry still states one decision.

Behaviour must not move with the wording. Entries marked true become kRefuse or kNullOnly, and both still post HYC00 and return SQL_ERROR. Entries marked false become kKeep and still post 01S02 with SQL_SUCCESS_WITH_INFO. The comparison of number with fixed->value comes before these branches, so a null pointer still succeeds silently for a pointer attribute. A request for SQL_UNSPECIFIED as the cursor sensitivity also still returns SQL_SUCCESS before any message is built.

The HY092 message on the setting side mixes two situations, since it says "is not known or not settable" for both. SQL_ATTR_ROW_NUMBER and the four descriptor attributes are genuine ODBC statement attributes that the driver recognises but does not let anyone set. A number that belongs to no attribute is a different mistake, probably a wrong constant or an extension of some other driver. The first group should be told by name that it is not settable, and the second should simply be told that the attribute is not known.

Those five attributes cannot go into the fixed table, because an entry there would make them settable to their one value, and none of them has such a value. A short function, UnsettableName, returns their names and gives null for anything else. I keep HY092 for both situations. Descriptor attributes get HYC00 when they are read, so changing the state on the setting side is tempting, but an application may branch on it, and this work concerns only the text.

The descriptor refusal in GetStatementAttribute names no attribute at all: it says "descriptors are not supported" for any of the four. I keep that phrase and put the number and name in front of it, using the same UnsettableName. The four case labels that lead to this message are exactly the four descriptor names the function knows, so the %s argument cannot be null there. Anyone who adds a label to that group has to add a name as well.

I keep the number in front of the name instead of replacing it. Driver manager traces often show attributes numerically, so having both makes it easy to match the two. It also keeps the familiar "statement attribute N" opening for anyone who searches logs for it. Posting a diagnostic must not allocate, since it has to work with an exhausted heap. That remains so, because the names are string literals passed straight to the printf-style PostDiagnostic.

One comment becomes false along the way: the example about SQL_ATTR_ROW_ARRAY_SIZE mentions the refuseOthers branch, which no longer exists under that name. It should point to Other::kRefuse. The callers in the entry points only pass the attribute and value through and return the result, so the unchanged signatures are enough for them. Whether an existing test compares a complete detail text still has to be checked, because such a comparison would need the new wording.

A test should pin the state and return code together with the text for one attribute of each kind. An array size of 10 should give HYC00 with its name and both values, and a non-null offset pointer should give HYC00 with the null-pointer wording and no address. A row limit of 100 should give 01S02 with both 0 and 100. Setting the row number and setting an undefined identifier should both give HY092 with different texts. Reading SQL_ATTR_APP_ROW_DESC should give HYC00 with its name. A null offset pointer and an array size of 1 should still succeed without any record.

@@ -8,50 +8,63 @@
 namespace veloran::odbc {
 
 namespace {
+
+// What a request for a value other than an attribute's fixed one gets.
+enum class Other {
+  kRefuse,    // SQL_ERROR with HYC00
+  kNullOnly,  // the same, for a pointer attribute: only null is accepted
+  kKeep,      // SQL_SUCCESS_WITH_INFO with 01S02: the fixed value stays
+};
 
 // Statement attributes whose value is fixed.  Asking for another either
 // keeps the fixed one with 01S02 or is refused with HYC00.
 struct FixedAttribute {
   // The attribute identifier that SQLSetStmtAttr and SQLGetStmtAttr look up with FindFixed.
   SQLINTEGER attribute;
+  // The identifier as the ODBC headers spell it, for the diagnostic messages.
+  const char* name;
   // The only value this attribute accepts and reports. For the pointer attributes it is 0, so only
   // a null pointer matches the pointer's integer form in SetStatementAttribute.
   SQLULEN value;
-  // When true, asking for another value fails with HYC00. When false, the request is kept at the
-  // fixed value and answered with SQL_SUCCESS_WITH_INFO and 01S02.
-  bool refuseOthers;
+  // The answer to a request for another value.
+  Other other;
 };
+
+// The first two members of an entry: the identifier, and its own spelling as text.
+#define NAMED(attribute) attribute, #attribute
 
 // SetStatementAttribute handles SQL_ATTR_NOSCAN before it reaches this table, so that entry only
 // supplies the value GetStatementAttribute reports.
 constexpr FixedAttribute kFixedAttributes[] = {
-    {SQL_ATTR_ROW_ARRAY_SIZE, 1, true},
-    {SQL_ROWSET_SIZE, 1, true},
-    {SQL_ATTR_PARAMSET_SIZE, 1, true},
-    {SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, true},
-    {SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, true},
-    {SQL_ATTR_ROW_BIND_OFFSET_PTR, 0, true},
-    {SQL_ATTR_PARAM_BIND_OFFSET_PTR, 0, true},
-    {SQL_ATTR_PARAMS_PROCESSED_PTR, 0, true},
-    {SQL_ATTR_PARAM_STATUS_PTR, 0, true},
-    {SQL_ATTR_PARAM_OPERATION_PTR, 0, true},
-    {SQL_ATTR_ROW_OPERATION_PTR, 0, true},
-    {SQL_ATTR_USE_BOOKMARKS, SQL_UB_OFF, true},
-    {SQL_ATTR_FETCH_BOOKMARK_PTR, 0, true},
-    {SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF, true},
-    {SQL_ATTR_ENABLE_AUTO_IPD, SQL_FALSE, true},
-    {SQL_ATTR_METADATA_ID, SQL_FALSE, true},
-    {SQL_ATTR_KEYSET_SIZE, 0, true},
-    {SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE, true},
-    {SQL_ATTR_SIMULATE_CURSOR, SQL_SC_UNIQUE, true},
-    {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, false},
-    {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, false},
-    {SQL_ATTR_CURSOR_SENSITIVITY, SQL_INSENSITIVE, false},
-    {SQL_ATTR_MAX_ROWS, 0, false},
-    {SQL_ATTR_MAX_LENGTH, 0, false},
-    {SQL_ATTR_NOSCAN, SQL_NOSCAN_OFF, false},
-    {SQL_ATTR_RETRIEVE_DATA, SQL_RD_ON, false},
+    {NAMED(SQL_ATTR_ROW_ARRAY_SIZE), 1, Other::kRefuse},
+    {NAMED(SQL_ROWSET_SIZE), 1, Other::kRefuse},
+    {NAMED(SQL_ATTR_PARAMSET_SIZE), 1, Other::kRefuse},
+    {NAMED(SQL_ATTR_ROW_BIND_TYPE), SQL_BIND_BY_COLUMN, Other::kRefuse},
+    {NAMED(SQL_ATTR_PARAM_BIND_TYPE), SQL_PARAM_BIND_BY_COLUMN, Other::kRefuse},
+    {NAMED(SQL_ATTR_ROW_BIND_OFFSET_PTR), 0, Other::kNullOnly},
+    {NAMED(SQL_ATTR_PARAM_BIND_OFFSET_PTR), 0, Other::kNullOnly},
+    {NAMED(SQL_ATTR_PARAMS_PROCESSED_PTR), 0, Other::kNullOnly},
+    {NAMED(SQL_ATTR_PARAM_STATUS_PTR), 0, Other::kNullOnly},
+    {NAMED(SQL_ATTR_PARAM_OPERATION_PTR), 0, Other::kNullOnly},
+    {NAMED(SQL_ATTR_ROW_OPERATION_PTR), 0, Other::kNullOnly},
+    {NAMED(SQL_ATTR_USE_BOOKMARKS), SQL_UB_OFF, Other::kRefuse},
+    {NAMED(SQL_ATTR_FETCH_BOOKMARK_PTR), 0, Other::kNullOnly},
+    {NAMED(SQL_ATTR_ASYNC_ENABLE), SQL_ASYNC_ENABLE_OFF, Other::kRefuse},
+    {NAMED(SQL_ATTR_ENABLE_AUTO_IPD), SQL_FALSE, Other::kRefuse},
+    {NAMED(SQL_ATTR_METADATA_ID), SQL_FALSE, Other::kRefuse},
+    {NAMED(SQL_ATTR_KEYSET_SIZE), 0, Other::kRefuse},
+    {NAMED(SQL_ATTR_CURSOR_SCROLLABLE), SQL_NONSCROLLABLE, Other::kRefuse},
+    {NAMED(SQL_ATTR_SIMULATE_CURSOR), SQL_SC_UNIQUE, Other::kRefuse},
+    {NAMED(SQL_ATTR_CURSOR_TYPE), SQL_CURSOR_FORWARD_ONLY, Other::kKeep},
+    {NAMED(SQL_ATTR_CONCURRENCY), SQL_CONCUR_READ_ONLY, Other::kKeep},
+    {NAMED(SQL_ATTR_CURSOR_SENSITIVITY), SQL_INSENSITIVE, Other::kKeep},
+    {NAMED(SQL_ATTR_MAX_ROWS), 0, Other::kKeep},
+    {NAMED(SQL_ATTR_MAX_LENGTH), 0, Other::kKeep},
+    {NAMED(SQL_ATTR_NOSCAN), SQL_NOSCAN_OFF, Other::kKeep},
+    {NAMED(SQL_ATTR_RETRIEVE_DATA), SQL_RD_ON, Other::kKeep},
 };
+
+#undef NAMED
 
 // A linear search of the table. An attribute that is not listed gives null, which both callers
 // turn into HY092.
@@ -60,6 +73,25 @@
     if (fixed.attribute == attribute) return &fixed;
   }
   return nullptr;
+}
+
+// The name of a known attribute that SetStatementAttribute cannot set: the row number is read-only,
+// and descriptors are not supported. Any other attribute gives null.
+const char* UnsettableName(SQLINTEGER attribute) {
+  switch (attribute) {
+    case SQL_ATTR_ROW_NUMBER:
+      return "SQL_ATTR_ROW_NUMBER";
+    case SQL_ATTR_APP_ROW_DESC:
+      return "SQL_ATTR_APP_ROW_DESC";
+    case SQL_ATTR_APP_PARAM_DESC:
+      return "SQL_ATTR_APP_PARAM_DESC";
+    case SQL_ATTR_IMP_ROW_DESC:
+      return "SQL_ATTR_IMP_ROW_DESC";
+    case SQL_ATTR_IMP_PARAM_DESC:
+      return "SQL_ATTR_IMP_PARAM_DESC";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -90,31 +122,47 @@
   }
   const FixedAttribute* fixed = FindFixed(attribute);
   if (fixed == nullptr) {
+    const char* unsettable = UnsettableName(attribute);
+    if (unsettable != nullptr) {
+      PostDiagnostic(&statement->diagnostics, "HY092",
+                     "statement attribute %d (%s) is not settable",
+                     static_cast<int>(attribute), unsettable);
+      return SQL_ERROR;
+    }
     PostDiagnostic(&statement->diagnostics, "HY092",
-                   "statement attribute %d is not known or not settable",
+                   "statement attribute %d is not known",
                    static_cast<int>(attribute));
     return SQL_ERROR;
   }
   // For example, SQL_ATTR_ROW_ARRAY_SIZE set to 1 succeeds silently. Set to 10, it reaches the
-  // refuseOthers branch and fails with HYC00.
+  // Other::kRefuse branch and fails with HYC00.
   if (number == fixed->value) return SQL_SUCCESS;
   // SQL_UNSPECIFIED is taken as a request for the fixed SQL_INSENSITIVE, so it passes without a
   // diagnostic.
   if (attribute == SQL_ATTR_CURSOR_SENSITIVITY && number == SQL_UNSPECIFIED) {
     return SQL_SUCCESS;
   }
-  if (fixed->refuseOthers) {
+  if (fixed->other == Other::kNullOnly) {
+    // The address asked for would tell the reader nothing, so it is left out.
     PostDiagnostic(&statement->diagnostics, "HYC00",
-                   "statement attribute %d = %lu (only %lu)",
-                   static_cast<int>(attribute),
+                   "statement attribute %d (%s) accepts only a null pointer",
+                   static_cast<int>(attribute), fixed->name);
+    return SQL_ERROR;
+  }
+  if (fixed->other == Other::kRefuse) {
+    PostDiagnostic(&statement->diagnostics, "HYC00",
+                   "statement attribute %d (%s) = %lu (only %lu)",
+                   static_cast<int>(attribute), fixed->name,
                    static_cast<unsigned long>(number),
                    static_cast<unsigned long>(fixed->value));
     return SQL_ERROR;
   }
   // For example, SQL_ATTR_MAX_ROWS set to 100 stays 0, and the call returns SQL_SUCCESS_WITH_INFO.
-  PostDiagnostic(
-      &statement->diagnostics, "01S02", "statement attribute %d stays %lu",
-      static_cast<int>(attribute), static_cast<unsigned long>(fixed->value));
+  PostDiagnostic(&statement->diagnostics, "01S02",
+                 "statement attribute %d (%s) stays %lu, not %lu",
+                 static_cast<int>(attribute), fixed->name,
+                 static_cast<unsigned long>(fixed->value),
+                 static_cast<unsigned long>(number));
   return SQL_SUCCESS_WITH_INFO;
 }
 
@@ -150,7 +198,8 @@
     case SQL_ATTR_IMP_ROW_DESC:
     case SQL_ATTR_IMP_PARAM_DESC:
       PostDiagnostic(&statement->diagnostics, "HYC00",
-                     "descriptors are not supported");
+                     "statement attribute %d (%s): descriptors are not supported",
+                     static_cast<int>(attribute), UnsettableName(attribute));
       return SQL_ERROR;
     default: {
       const FixedAttribute* fixed = FindFixed(attribute);
